The ngspice cross-check can miss errors at the edges of the sweep. When one figure of a point reaches its limit, both G and RL go unchecked there, so ngspice could print anything. The final count adds both networks together, so one network could be left almost unchecked while the test still passes. Also, no design has R1 below R2. Please have every printed figure checked in some form, make sure that most points of each network are closely compared, and cover stepping up in resistance, including a design whose gain falls below the limit. The 0.01 dB tolerance stays.

The test runs the exported netlist through ngspice, reads the printed rows, and compares each row's G and RL with `rf::analysePoint` for the lowpass and highpass ladders. Two limits decide which points take part: `kLowestGainDb` at -80 dB and `kHighestReturnLossDb` at 60 dB. The limits make sense, because 0.01 dB of a very small quantity asks for more precision than the printed numbers carry. What happens to a point past a limit is the weak part.

The present condition joins the two limits with an or and then continues, so one figure past its limit removes both figures of that point. The two limits matter in opposite parts of the sweep. Where the gain is below -80 dB, almost everything is reflected and RL is close to 0 dB, which is an easy number to compare. Where RL is above 60 dB, the section is matched and G is close to the dissipation of the parts, which is also easy to compare. So the skip throws away a good comparison each time it avoids a hard one.

The skipped figure itself also goes unexamined. Suppose the engine gives G = -81.5 dB and ngspice prints -40 dB, because the netlist joins a part to the wrong node in a way that shows only in the stopband. The present lines reach the continue and the row passes. I want such a figure held at least to the right side of its limit, because a factor of a hundred in voltage is no rounding effect.

The count at the end is weaker than its trailing comment claims. `compared` is shared by both networks and has to exceed the number of rows. With 400 rows, 390 lowpass points and 11 highpass points give 401, and the check passes although the highpass is hardly compared at all. The comment speaks of most points of both networks, which the sum does not establish.

The third gap is in `kDesigns`. Equal50 and HighQ have equal terminations, and Unequal, TubeToCoax and LowQ all have R1 above R2. No design steps the resistance up, so a netlist that handled the two terminations correctly only for R1 at or above R2 would go unnoticed. Source and load play different roles in both G and RL, so the direction of the step is worth covering for its own sake.

For the comparison I put each figure into its own small function, `checkGain` and `checkReturnLoss`. Each one looks only at its own limit, as judged by the engine's value. Inside the limit it applies the same `EXPECT_NEAR` with `kToleranceDb` as today. Past the limit it expects ngspice to be past the limit too, with a slack. Keeping the engine as the judge means that ngspice cannot excuse itself from a close comparison by printing an extreme number.

The slack, `kLimitSlackDb`, is 1 dB. An engine value of -80.001 dB beside an ngspice value of -79.999 dB must not fail merely because the two fall on either side of the limit, so a slack of zero is wrong. For RL, 59 dB is a reflection of about 0.00112 against 0.001 at 60 dB. That difference of 1.2e-4 is far larger than what rounding of the printed frequency should move the reflection by, even in a section of high Q. At the same time 1 dB is small enough to catch any real disagreement. Tightening it to 0.01 dB would bring back the precision problem that the limits exist to avoid.

Two simpler alternatives come to mind. Widening the limits, for instance to -100 dB and 80 dB, would compare more points but ask the printed digits for accuracy they probably do not have. Splitting the skip into two independent ifs would recover the good figure but still let a wild value through for the other one. The one-sided check costs a few lines more and leaves no printed figure unexamined.

Both functions return whether the figure was held to the tolerance, and a point counts for its network only when both were. That is the same notion of a compared point as today, now kept in `compared[n]`. Requiring twice each count to exceed the number of rows then implies the old condition on the sum, so nothing is loosened. In the example with 400 rows, twice 11 is 22, which fails, while 390 gives 780 and passes. I would rather not count G and RL separately, because two separate majorities could in principle hold on different points, and the old check would have caught that.

For the designs I choose a plain step from 12.5 to 50 ohm at Q 2, and a sharper one from 50 to 200 ohm at Q 8. The second one is there on purpose to pass the gain limit. With Q 8 the virtual resistance is 50/65, about 0.77 ohm, which puts Q2 near 16.1 and the series reactance near 18.5 ohm. At ten times fo the ideal lowpass gain then works out at about -81.5 dB. The default sweep runs from fo/10 to 10 fo, so the low-gain branch should be entered by a few rows near its end, and the highpass should behave alike near its start.

For such a row the present lines would skip both figures of the network past the limit. Under the new lines, a printed G of -81.45 dB satisfies the bound of -79 dB, a printed G of -40 dB fails, and RL is compared with a value close to 0 dB. The number of rows past the limit is small, since the gain reaches -80 dB only at roughly 9.4 times fo, so the majority required of each network is in no danger.

One thing rests on code outside this test: `calculateSection` sets the minimum Q from R1/R2, and with R1 below R2 that probably leaves the given Q1 as it stands. Even if the calculation changed Q1, the command and the direct calculation start from the same inputs, so the two sides should still describe the same section. Two more designs with three loss cases each bring the total from fifteen to twenty-one, and the comment that states the number has to follow.

Failure messages need some care, because the expectations move into functions that do not know the network or the frequency. A `SCOPED_TRACE` around each point supplies both, using the topology's own name, so a failure says lowpass or highpass instead of 0 or 1. Each message also says whether it is G or RL that disagrees. The comments that describe dropping both figures, and the one on the count, are no longer true and have to be rewritten together with the code.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The exported netlist run by ngspice agrees with the engine: G and RL of
 // both networks over the sweep within 0.01 dB, for ideal parts and both
-// loss laws, over designs with equal and unequal terminations and low and
-// high Q.
+// loss laws, over designs with equal terminations, with R1 above and below
+// R2, and with low and high Q. Figures too extreme for that tolerance have
+// to be as extreme in ngspice.
 #include "calc/SectionCalculation.h"
 #include "rf/Ladder.h"
 #include "rf/Sweep.h"
@@ -22,15 +23,19 @@
 
 // Designs a section with the program, runs the netlist it writes through ngspice, and analyses the
 // same section directly with analysePoint() at the frequencies ngspice printed. Every design is
-// paired with every loss case, fifteen tests in all. The loss settings reach the two sides
+// paired with every loss case, twenty-one tests in all. The loss settings reach the two sides
 // separately, as arguments and as an rf::Losses, so each LossCase has to state the same values in
-// both forms. Points with very low gain or very high return loss are left out, and a count at the
-// end makes sure enough remain.
+// both forms. G and RL each have a limit of their own: up to it the figure is held to the
+// tolerance, and past it ngspice only has to lie past the limit as well. A count for each network
+// at the end makes sure that most of its points had both figures held to the tolerance.
 constexpr double kToleranceDb = 0.01;
-// Where both programs' rounding stays well below the tolerance.
+// Down to here both programs' rounding stays well below the tolerance.
 constexpr double kLowestGainDb = -80;
 // 60 dB is a reflection of 0.001, of which 0.01 dB is only about 1.2e-6.
 constexpr double kHighestReturnLossDb = 60;
+// How far on the near side of a limit ngspice may lie when the engine is past it: far more than
+// rounding moves a figure there, far less than a wrong netlist would.
+constexpr double kLimitSlackDb = 1;
 
 struct Design {
     const char* name;
@@ -40,6 +45,10 @@
 const Design kDesigns[] = {
     {"Equal50", {100, 200, 50, 50, 1}},
     {"Unequal", {14.2f, 7, 50, 12.5f, 3}},
+    {"StepUp", {28, 56, 12.5f, 50, 2}},
+    // Steep enough that the lowpass gain is below kLowestGainDb at ten times fo (about -81.5 dB
+    // with ideal parts), so that the check past the limit has points to work on.
+    {"StepUpHighQ", {3.5f, 7, 50, 200, 8}},
     {"TubeToCoax", {7.1f, 21.3f, 2000, 50, 12}},
     {"LowQ", {450, 150, 75, 50, 0.8f}},
     {"HighQ", {1, 0.5f, 50, 50, 10}},
@@ -77,6 +86,28 @@
     *os << l.name;
 }
 
+// Checks ngspice's G against the engine's, whose value decides which check applies. Returns
+// whether the figure was held to the tolerance.
+bool checkGain(double spice, double engine) {
+    if (engine < kLowestGainDb) {
+        EXPECT_LT(spice, kLowestGainDb + kLimitSlackDb) << "G, which the engine puts at " << engine;
+        return false;
+    }
+    EXPECT_NEAR(spice, engine, kToleranceDb) << "G";
+    return true;
+}
+
+// The same for RL, whose limit lies at the high end.
+bool checkReturnLoss(double spice, double engine) {
+    if (engine > kHighestReturnLossDb) {
+        EXPECT_GT(spice, kHighestReturnLossDb - kLimitSlackDb)
+            << "RL, which the engine puts at " << engine;
+        return false;
+    }
+    EXPECT_NEAR(spice, engine, kToleranceDb) << "RL";
+    return true;
+}
+
 class NgspiceCrossCheck : public ::testing::TestWithParam<std::tuple<Design, LossCase>> {};
 
 TEST_P(NgspiceCrossCheck, GainAndReturnLossAgreeWithTheEngine) {
@@ -106,21 +137,25 @@
     // engine takes Hz.
     losses.fo = static_cast<double>(in.fo) * 1e6;
     const rf::Terminations terms{in.R1, in.R2};
-    int compared = 0;
+    // By network: the points with both figures held to the tolerance.
+    int compared[2] = {0, 0};
     for (const SpiceRow& row : rows) {
         for (int n = 0; n < 2; ++n) {
             const rf::PointAnalysis p = rf::analysePoint(ladders[n], row.f, terms, losses, {});
-            // The engine's value decides whether to skip, and one limit reached drops both figures
-            // of that point.
-            if (p.G_dB < kLowestGainDb || p.RL_dB > kHighestReturnLossDb) continue;
-            EXPECT_NEAR(row.G[n], p.G_dB, kToleranceDb) << "network " << n << " at " << row.f;
-            EXPECT_NEAR(row.RL[n], p.RL_dB, kToleranceDb) << "network " << n << " at " << row.f;
-            ++compared;
+            SCOPED_TRACE(::testing::Message()
+                         << ladders[n].topology->name << " at " << row.f << " Hz");
+            // Both are checked at every point: where one figure is past its limit, the other is
+            // usually an easy one to compare.
+            const bool gainHeld = checkGain(row.G[n], p.G_dB);
+            const bool returnLossHeld = checkReturnLoss(row.RL[n], p.RL_dB);
+            if (gainHeld && returnLossHeld) ++compared[n];
         }
     }
-    // The count can reach twice the number of rows, so passing one times that number means over
-    // half the points were compared.
-    EXPECT_GT(compared, static_cast<int>(rows.size())); // most points of both networks
+    // More than half the rows for each network on its own, so that neither can make up for points
+    // the other lacks.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int n = 0; n < 2; ++n)
+        EXPECT_GT(2 * compared[n], rowCount) << ladders[n].topology->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignCommand, NgspiceCrossCheck,
